In the evaluation's table setup, the rule that Black's side of the board is White's with the ranks flipped is spelled out in three different ways: in the copy that fills White's position tables, in the masks of the ranks ahead, and in the minor pieces' home squares. The masks, the home squares and the opening test in GamePhase also repeat the same statement for each colour. State the mirror rule once and let these places share it, so that the two colours cannot drift apart. The table contents and the phase result must stay exactly the same.

The relation between the two colours is a rank flip with the file kept, and the present code writes it in three forms. MirrorPositionTables uses s ^ 56 as an index. InitEvalTables uses a shift of 8 * (7 - rank) for Black's half of aheadMask, next to 8 * rank for White's. For minorHomeSquares it spells the flip out by hand, listing B1, C1, F1 and G1 for White and B8, C8, F8 and G8 for Black. Nothing ties these forms together, so a reader has to check each of them separately.

The second cost is that a rule is written once per colour. Each assignment to aheadMask has a White and a Black version, minorHomeSquares has two full lines, and GamePhase tests the Black pieces and then the White pieces with the same expression. If somebody adds a square to White's home set and forgets Black's, the program still compiles, and the two sides are then judged by different rules. In an evaluation such an asymmetry is hard to notice, because it only shifts some scores.

I put the flip into one small constexpr function, SquareFor, which takes a colour and a square named from White's side. It returns the square unchanged for White and square ^ 56 for Black. A second function, RankFor, builds the eight-square mask of a rank counted from the colour's own side by shifting 0xFF by SquareFor(colour, 8 * rank). Both sit in an unnamed namespace, since only this file needs them and eval.h should not grow for a local tidy-up.

RelativeRank from types.h is the obvious alternative, as it already counts ranks from a colour's own side. However, it returns a rank and drops the file, so it would serve the rank masks but neither the home squares nor the table copy. Using it for the masks alone would leave two forms of the same rule. Deriving Black's masks from the finished White ones with a byte swap would also work, but it makes one colour depend on the other being built first, and a plain loop over both colours reads more directly.

For aheadMask[Black][5], the present inner loop visits ranks 6 and 7 and shifts 0xFF by 8 and by 0, which gives 0xFFFF, the squares of ranks 1 and 2. With RankFor the shifts are 48 ^ 56 and 56 ^ 56, which are again 8 and 0, so the mask is the same. At index 7 the inner loop does not run for either colour, and the entry stays 0 as it does today. For the home squares, B1, C1, F1 and G1 are 1, 2, 5 and 6, and the flip turns them into 57, 58, 61 and 62, which are exactly B8, C8, F8 and G8.

InitEvalTables has to remain safe to call more than once. The aheadMask entries are already cleared before the ranks are added, and I keep that. minorHomeSquares is now built up with |= instead of being assigned in one expression, so it needs the same clearing first. LoadEmbeddedNetwork still runs last. In MirrorPositionTables the copy still reads Black's half and writes White's, so g1 still reads g8, and I reword the comment because s ^ 56 no longer appears in that loop.

In GamePhase the combined condition becomes a loop that returns PhaseOpening as soon as one colour has a piece on its home squares. Black is still tested first, and the outcome is the same as with the || expression. With gamePly at 42 and a White king on g1, bit 6 is set in both the White pieces and the White mask, so both forms return PhaseOpening. I leave the material comparison as it is, because it is one short line and has nothing to do with the mirror rule. The loop has two fixed rounds, so its cost in Evaluate is probably negligible.

A test should pin down the built values rather than the new functions. Useful checks are that minorHomeSquares[White] is 0x66 and that the Black entry is the same pattern shifted left by 56, that aheadMask[Black][5] is 0xFFFF and that index 7 is 0 for both colours. Calling InitEvalTables twice should give the same masks. For GamePhase, one position for each colour with only that colour on a home square, at gamePly 42, covers both rounds of the loop.

@@ -100,6 +100,19 @@
 Bitboard minorHomeSquares[2];
 int32_t kingDangerCurve[101];
 
+namespace {
+
+// The square that is to the colour what `square` is to White: the square itself for White, its
+// rank mirror for Black. The file is kept: 6 (g1) becomes 62 (g8).
+constexpr int SquareFor(int colour, int square) { return colour == White ? square : square ^ 56; }
+
+// The eight squares of a rank counted from the colour's own side, 0 to 7.
+constexpr Bitboard RankFor(int colour, int rank) {
+    return Bitboard{0xFF} << SquareFor(colour, 8 * rank);
+}
+
+} // namespace
+
 void SetEvalDefaults() {
     // The rows are copied as one flat run into the first 56 settings, so their order and lengths
     // must match the setting indices; adding an entry in the middle would shift all that follow.
@@ -118,11 +131,11 @@
 }
 
 // White's halves are zero until this runs, and a later change to a Black half needs another call.
-// The s ^ 56 flips the rank and keeps the file: 6 (g1) reads 62 (g8).
+// Each White square reads its rank mirror in the Black half: 6 (g1) reads 62 (g8).
 void MirrorPositionTables() {
     for (auto* table :
          {knightTable, bishopTable, rookTable, queenTable, pawnTable, kingTable, outpostTable})
-        for (int s = 0; s < 64; ++s) table[White][s] = table[Black][s ^ 56];
+        for (int s = 0; s < 64; ++s) table[White][s] = table[Black][SquareFor(Black, s)];
     ClearPawnCache();
 }
 
@@ -142,16 +155,16 @@
 }
 
 void InitEvalTables() {
-    for (int r = 0; r < 8; ++r) {
-        aheadMask[White][r] = aheadMask[Black][r] = 0;
-        for (int rank = r + 1; rank < 8; ++rank) {
-            aheadMask[White][r] |= Bitboard{0xFF} << (8 * rank);
-            aheadMask[Black][r] |= Bitboard{0xFF} << (8 * (7 - rank));
+    for (int colour : {Black, White}) {
+        for (int r = 0; r < 8; ++r) {
+            aheadMask[colour][r] = 0;
+            for (int rank = r + 1; rank < 8; ++rank) aheadMask[colour][r] |= RankFor(colour, rank);
         }
+        // Named from White's side; for Black they are b8, c8, f8 and g8.
+        minorHomeSquares[colour] = 0;
+        for (int s : {B1, C1, F1, G1})
+            minorHomeSquares[colour] |= Bitboard{1} << SquareFor(colour, s);
     }
-    const auto bit = [](int s) { return Bitboard{1} << s; };
-    minorHomeSquares[White] = bit(B1) | bit(C1) | bit(F1) | bit(G1);
-    minorHomeSquares[Black] = bit(B8) | bit(C8) | bit(F8) | bit(G8);
     LoadEmbeddedNetwork();
 }
 
@@ -171,9 +184,8 @@
     if (pos.gamePly < 42) return PhaseOpening;
     // Tests all of a colour's pieces, so whichever own piece stands on one of the four squares, a
     // king on g1 for example, keeps the phase at opening.
-    if ((pos.colourBits[Black] & minorHomeSquares[Black]) ||
-        (pos.colourBits[White] & minorHomeSquares[White]))
-        return PhaseOpening;
+    for (int colour : {Black, White})
+        if (pos.colourBits[colour] & minorHomeSquares[colour]) return PhaseOpening;
     // One side with 2000 or more is enough for the middlegame; the endgame needs both below it.
     if (pos.material[White] >= 2000 || pos.material[Black] >= 2000) return PhaseMiddlegame;
     return PhaseEndgame;
